A Windows metafile without a placeable header always loads with width and height 0, even when its own records set a window extent. Picture promises a metafile's frame at 96 dots per inch, and 0 only when the file gives none, so such a file is reported as having no size although it states one.

Report the size of the first window with an area, using the mapping mode set before it. Where that mode fixes no physical unit, count one unit as one pixel. Which files are accepted, and the sizes of placeable metafiles, must stay as they are.

In the last branch of readMetafile, a file without a placeable header only goes through checkWmf(file, 0). Nothing in that branch touches data->width or data->height, so both keep their default of 0. The placeable branch fills them from a rectangle and a units-per-inch field. The public description of Picture says that a metafile's size is its frame at 96 dots per inch, and 0 when the metafile gives none.

A plain Windows metafile often does give one, in its records. The set-window-extent record, function 0x020C, holds a height and a width in logical units, and the set-mapping-mode record, function 0x0103, says what a logical unit is. checkWmf already steps over each record up to the end record and reads each function number, but it compares that number only with 0 and returns void. The information passes through the loop and is dropped.

The natural place to collect it is therefore that loop. A second walk over the records, run only for the plain case, would have to repeat the bounds checks on each record or rely silently on the first walk having made them. Instead, checkWmf returns a small WmfWindow with the mapping mode, width and height. The placeable call can ignore the result, because the placeable header states its own frame and its sizes should not change.

The units need a decision. Mapping modes 2 to 6 have fixed physical units: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, which are 254, 2540, 100, 1000 and 1440 units per inch. Text, isotropic and anisotropic mapping fix no physical unit. Leaving those at 0 would probably miss most plain files, since anisotropic mapping is the usual choice in metafiles meant to be scaled. I count one unit as one pixel there, which keeps the proportions right and is exact for text mapping. With 96 units per inch as the default, all modes go through the same formula.

Take a file that sets mapping mode 3 and then an extent of height -5080 and width 7620. Today it loads as 0 by 0. With the new code the width is 7620 * 96 / 2540, which is 288, and the height is 5080 * 96 / 2540, which is 192. The sign has to go because a negative extent only turns the axis round, and the placeable branch already applies std::abs to its differences for the same reason. A file with mapping mode 8 and an extent of 640 by 480 also gives 0 by 0 today, and will give 640 by 480.

A metafile may set its window more than once, for example around an embedded drawing. The first one most likely describes the whole picture, so I keep the first extent whose sides are both non-zero and ignore later ones. Mapping-mode records after it are ignored too, because the stored mode has to be the one the kept extent is paired with. An extent with a zero side has no area, so the search goes on past it. A non-zero stored width is enough to mark the search as finished, since width and height are only stored together.

Acceptance must not change. The loop demands at least 6 bytes per record and no more than remain in the file, and it does not look at parameters. Reading a mapping mode needs 8 bytes and reading an extent needs 10, so I check bytes against those lengths before reading. A shorter record is passed over rather than rejected, because it is accepted today and a missing size is no reason to start refusing the file. The existing upper bound on bytes then guarantees that the values read lie inside the file.

The conversion to pixels is now needed in two branches, so I move it into toPixels and use it for the placeable rectangle as well. It is the same arithmetic as before: absolute value, times 96, divided by the units per inch, then clampedSize. Placeable results are therefore identical. The division still truncates, so an extent of 20 units in mapping mode 3 gives 1920 / 2540, which is 0. I prefer that to a rounding rule that differs between the two kinds of header. The divisor is never 0: the placeable branch tests perInch first, and unitsPerInch returns only positive values.

The effect on the rest of the program should be small. makeSurface raises for metafiles, so the new numbers do not lead to a surface being allocated. Anything that shows Picture::width() and Picture::height() will now show a real size for these files, which is the aim. Whether some code treats 0 as a sign of a plain metafile still has to be checked, though that seems unlikely.

Tests should pin down both example files, a file with only an end record staying at 0 by 0, and a second extent or a later mapping mode leaving the result alone. An extent record of 6 bytes should still load and give 0 by 0. A placeable file that also contains an extent record should keep the size from its header.

@@ -17,6 +17,8 @@
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeader = 22;
 constexpr size_t WmfHeader = 18;
+constexpr uint16_t WmfSetMapMode = 0x0103;
+constexpr uint16_t WmfSetWindowExt = 0x020C;
 
 [[noreturn]] void invalid()
 {
@@ -27,6 +29,42 @@
 {
     return int(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
+
+// A length of `units` logical units, `perInch` of them to the inch, in
+// pixels at 96 dots per inch.
+int toPixels(int64_t units, int64_t perInch)
+{
+    return clampedSize(std::abs(units) * 96 / perInch);
+}
+
+// The logical units per inch of a mapping mode. Text, isotropic and
+// anisotropic mapping fix no physical unit; there a unit counts as a pixel.
+int64_t unitsPerInch(uint16_t mapMode)
+{
+    switch (mapMode) {
+    case 2: // 0.1 mm
+        return 254;
+    case 3: // 0.01 mm
+        return 2540;
+    case 4: // 0.01 inch
+        return 100;
+    case 5: // 0.001 inch
+        return 1000;
+    case 6: // 1/1440 inch
+        return 1440;
+    default:
+        return 96;
+    }
+}
+
+// The window a Windows metafile sets, in logical units of its mapping mode
+// (text until a record sets another). Both sides are 0 when it sets none.
+struct WmfWindow
+{
+    uint16_t mapMode = 1;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // An enhanced metafile: its header record and a chain of records, each at
 // least 8 bytes and a multiple of 4, filling exactly the size the header
@@ -60,8 +98,9 @@
 
 // A Windows metafile from `start` (after a placeable header, if any): its
 // header (type 1 or 2, 9 words, version 1 or 3) and a chain of records of
-// at least 3 words each, up to the end record (function 0).
-void checkWmf(std::span<const uint8_t> file, size_t start)
+// at least 3 words each, up to the end record (function 0). Returns the
+// first window with an area, in the mapping mode set before it.
+WmfWindow checkWmf(std::span<const uint8_t> file, size_t start)
 {
     const uint8_t *f = file.data();
     const size_t n = file.size();
@@ -72,6 +111,7 @@
     const uint16_t version = le::u16(h + 4);
     if ((type != 1 && type != 2) || le::u16(h + 2) != 9 || (version != 0x0100 && version != 0x0300))
         invalid();
+    WmfWindow window;
     size_t pos = start + WmfHeader;
     for (;;) {
         if (n - pos < 6)
@@ -81,7 +121,21 @@
         if (bytes < 6 || bytes > n - pos)
             invalid();
         if (function == 0)
-            return;
+            return window;
+        // A record too short for its values is passed over, not rejected.
+        if (window.width == 0) {
+            if (function == WmfSetMapMode && bytes >= 8) {
+                window.mapMode = le::u16(f + pos + 6);
+            } else if (function == WmfSetWindowExt && bytes >= 10) {
+                // The height is stored before the width.
+                const int64_t height = int16_t(le::u16(f + pos + 6));
+                const int64_t width = int16_t(le::u16(f + pos + 8));
+                if (width != 0 && height != 0) {
+                    window.width = width;
+                    window.height = height;
+                }
+            }
+        }
         pos += size_t(bytes);
     }
 }
@@ -109,11 +163,14 @@
         const auto word = [f](size_t at) { return int64_t(int16_t(le::u16(f + at))); };
         const int64_t perInch = le::u16(f + 14);
         if (perInch > 0) {
-            data->width = clampedSize(std::abs(word(10) - word(6)) * 96 / perInch);
-            data->height = clampedSize(std::abs(word(12) - word(8)) * 96 / perInch);
+            data->width = toPixels(word(10) - word(6), perInch);
+            data->height = toPixels(word(12) - word(8), perInch);
         }
     } else {
-        checkWmf(file, 0);
+        const WmfWindow window = checkWmf(file, 0);
+        const int64_t perInch = unitsPerInch(window.mapMode);
+        data->width = toPixels(window.width, perInch);
+        data->height = toPixels(window.height, perInch);
     }
     Picture picture;
     picture.data = std::move(data);
